The match's timekeeping goes wrong in four situations. On a server left running for days, the clock stops counting short steps, so a player who has moved further than the slack is refused from then on. A match with a fractional `lengthSeconds` runs past its length and says 0 while it is still being played. A length above 65535 seconds does not fit the countdown number. Two players who reach the same points within one step are ranked by slot, not by who got there first. Please make these times reliable; matches with ordinary whole-second lengths should count down as they do today.

The four faults have one root: the match keeps its times as plain floats that move only in `advance()`, and the surrounding code trusts them further than they go. I treat them as one piece of work, because the countdown, the movement allowance and the ranking all read those times.

The most serious fault is in `clock`. `advance()` adds `seconds` to it in every state and nothing there ever brings it back down. A float has 24 significant bits, so from 131072 seconds neighbouring values are 0.015625 apart, and from 262144 seconds, a little over three days, they are 0.03125 apart. A step of 0.01 is then less than half that distance, so the addition rounds back to the old value and the clock stands still. In the range just before, the same step rounds up to 0.015625 and the clock runs too fast.

`move()` shows the effect. Its reach is `maxSpeed` times the time since the last accepted move, plus `moveSlack`. The comment there relies on the reach growing after a refusal until a position fits. With a stopped clock it does not grow. Take a speed of 20, a slack of 1, and a player whose last accepted move is at 262144 seconds. After fifty steps of 0.01 the present code still gives a reach of 1, so a position 8 units away is refused, and it stays refused however long the player waits.

Only the difference between `clock` and each `movedAt` matters for this, so the absolute value can be moved freely. Once `clock` reaches 1024, I subtract it from every player's `movedAt` and set it to zero. Below 1024 the spacing between floats is at most about 0.00006 seconds, which is far finer than a 0.01 step. In the example above, the reach after fifty steps becomes about 11, and the position 8 units away is accepted.

The obvious alternative is to make the clock a double or an integer count of microseconds. That means changing the members' types in the class declaration, and it would need the same care wherever `movedAt` is used. Shifting the origin keeps the change inside this implementation. The cost is one rounding of `movedAt` at each shift, and at this size that is a few hundred-thousandths of a second, or well under a thousandth of a unit at a speed of 20.

A player who sends no moves for a long time ends up with a negative `movedAt` that falls further with each shift. That is harmless, because the subtraction in `move()` still yields the elapsed time, and a reach that large does not depend on fine resolution. I shift every entry in `players`, empty seats included, since a stale value in an empty seat does no harm and skipping it would only add a condition.

The second fault is the end of the match. At present the end is looked for only when the whole number of elapsed seconds grows, and it compares that whole number with `lengthSeconds`. With a length of 90.5, the tick at 90 seconds computes 0.5 seconds left, truncates it to 0 and reports a `Tick` of 0. The match then goes on until 91. Before the start, `secondsLeft()` says 90 for the same setting.

I compare `matchTime` itself with the length on each running step, before any tick is considered. For a whole length such as 120 this is the same test as before, because `matchTime` is at least 120 exactly when its floor is. For 90.5 the match ends at the first step that reaches 90.5. A length of zero or less, which now lasts until the first whole second, ends at the first step, which is the only sensible reading of it.

The number told to players has to agree with that, so I round the time left up instead of truncating it. For 90.5 the countdown starts at 91, says 90 after one second and 1 after ninety, and 0 is no longer announced while play goes on. For whole lengths the value left after a whole tick is already whole, so rounding up changes nothing: a step from 2.9 to 5.1 seconds with a length of 120 still gives one `Tick` of 115.

The third fault is the range. `secondsLeft()` casts a float straight to `std::uint16_t`, and that conversion is undefined when the value does not fit, as with a length of 70000, or a negative length while the match waits. I send both the waiting and the running case through one helper that gives 0 for anything not above zero and holds the result at 65535. A 70000-second match then announces 65535 until the true number fits. I prefer that to shortening the match, because the length is the host's choice and only the message is limited.

The fourth fault is the ranking. `paint()` stamps `reachedAt` with `matchTime`, which does not move between two calls of `advance()`. If slot 2 reaches 30 points and slot 0 reaches 30 later in the same step, both carry the same time, and the stable sort in `table()` puts slot 0 first. The class promises the opposite: equal points are ordered by who reached them first. The server can plausibly process several landed balls in one step, so this can decide a final table.

I considered a separate sequence counter for scoring, but it would need a new member and a second tie-break in the comparator. Instead, a player who scores takes `matchTime`, unless a seated player with the same new total already has that mark or a later one; then the scorer takes the next float after it. The comparator stays as it is. One pass over the players is enough, since the mark only grows and ends up above each equal total it has passed. I compute it before storing the new points, so that the scorer is normally not compared with themselves. All players still start a match with `reachedAt` at zero, so slot order keeps deciding among those who have not scored since then.

In `advance()` I replace the nested conditions with a switch over the state that returns as soon as something has happened. A call already yields at most one happening, so the vector built up along the way adds nothing. The check that turns away NaN, zero and negative steps stays first, and the restart still goes to `Waiting` when nobody is seated. I leave time overshooting the end of a match uncredited to the restart delay, as it is now, because changing that would move restarts that callers see today.

Tests should pin each case by its values. One advances a waiting match by 262144 seconds, seats a player, takes fifty steps of 0.01 and expects a move of 8 units to be accepted. One runs a length of 90.5 and checks 91 at the start, 1 after ninety seconds and `Ended` at 90.5. One expects 65535 for a length of 70000. One lets the higher slot score first and the lower slot equal it without an `advance()` between them, and expects the higher slot to lead. A whole-second match should be checked tick by tick as well, so that the ordinary countdown is shown to be unchanged.

@@ -2,14 +2,19 @@
  * Holds the rules and state of one match: who sits where, points, paint left and who owns which
  * object. A match goes from Waiting to Running by start(), then to Ended by time or points, and
  * advance() begins the next one after a pause if anyone is seated. Firing, painting and picking up
- * need a running match; joining, moving and selecting do not. Two times are kept: clock runs
- * through every state and limits movement, while matchTime restarts with each match and drives the
- * countdown and the ranking.
+ * need a running match; joining, moving and selecting do not.
+ *
+ * Two times are kept, both as floats. clock runs through every state and limits movement. Only its
+ * distance to each player's last accepted move counts, so advance() sets it back to zero, and
+ * those moves with it, before it grows too coarse to count a short step. matchTime restarts with
+ * each match and drives the countdown and the ranking. It stands still between two steps, so
+ * players who come to the same points within one step are told apart by marks just after it.
  */
 #include "net/Match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -34,6 +39,44 @@
 // Ties the index to the table, so reordering the paints stops the build instead of changing what
 // the pick-up gives.
 static_assert(std::string_view(facts::namedPaints[kGreen].name) == "green", "the pick-up's paint");
+
+// The clock is set back once it reaches this many seconds. Below it, neighbouring floats lie at
+// most 1/16384 s apart, far less than a step of the server. Left to grow for three days they would
+// lie 1/32 s apart, and adding a step of 0.01 s would change nothing.
+constexpr float kClockSpan = 1024.0f;
+
+// Makes the present moment the clock's zero. Every player's last move is shifted by the same
+// amount, so the time since that move stays what it was; it then lies at or below zero.
+// A template because the player type is private to Match.
+template <class Players>
+void setBackClock(float& clock, Players& players) {
+  for (auto& player : players) player.movedAt -= clock;
+  clock = 0.0f;
+}
+
+// The number a countdown shows for the time left. Rounded up, so that it says 0 only when no time
+// is left: half a second before the end it says 1. Held to what the message's 16 bits can carry,
+// so a longer match shows the largest number until the true one fits.
+std::uint16_t countdownOf(float timeLeft) {
+  constexpr float kLargest = static_cast<float>(std::numeric_limits<std::uint16_t>::max());
+  // The negated comparison also gives 0 for NaN, which must not reach the cast.
+  if (!(timeLeft > 0.0f)) return 0;
+  return static_cast<std::uint16_t>(std::min(std::ceil(timeLeft), kLargest));
+}
+
+// The time to note for a player who comes to `points` now: the match time, or the next float after
+// the latest mark of the seated players who have as many points already. With slots 1 and 2 at 30
+// points since this very step, slot 0 coming to 30 gets a mark after both of theirs.
+// One pass is enough: the mark only grows, so it ends up after every equal player passed.
+template <class Players>
+float reachedMark(const Players& players, std::int32_t points, float matchTime) {
+  float mark = matchTime;
+  for (const auto& other : players) {
+    if (other.seated && other.points == points && other.reachedAt >= mark)
+      mark = std::nextafter(other.reachedAt, std::numeric_limits<float>::infinity());
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -133,6 +176,8 @@
   for (Player& player : players) {
     if (!player.seated) continue;
     player.points = 0;
+    // The same mark for everyone: nobody came to zero points before the others, so slot order
+    // ranks them until someone scores.
     player.reachedAt = 0.0f;
     player.paint.fill(settings.startingPaint);
   }
@@ -144,46 +189,58 @@
 }
 
 std::vector<Match::Happening> Match::advance(float seconds) {
-  std::vector<Happening> happened;
-  // Written as a negation so that NaN is turned away along with zero and negative steps, and the
-  // clocks never run backwards.
-  if (!(seconds > 0.0f)) return happened;
+  // Written as a negation so that NaN is turned away along with zero and negative steps, and time
+  // never runs backwards.
+  if (!(seconds > 0.0f)) return {};
   clock += seconds;
-  if (state == State::Running) {
-    matchTime += seconds;
-    // One tick however many whole seconds passed: after a stall the countdown says
-    // where it is now, once.
-    const int wholeSeconds = static_cast<int>(std::floor(matchTime));
-    // With a length of 120, a step from 2.9 to 5.1 seconds gives a single Tick saying 115.
-    if (wholeSeconds > lastTick) {
+  if (clock >= kClockSpan) setBackClock(clock, players);
+
+  // At most one thing happens in a step, so each case returns as soon as it has something to tell.
+  switch (state) {
+    case State::Waiting:
+      break;
+
+    case State::Running: {
+      matchTime += seconds;
+      // Looked for on every step and not only on whole seconds, so a length of 90.5 ends the match
+      // at 90.5 and not at 91. A tick due in the same step is left out: the end says it all.
+      if (matchTime >= settings.lengthSeconds) {
+        endMatch();
+        return {{Happening::Kind::Ended, 0}};
+      }
+      // One tick however many whole seconds passed: after a stall the countdown says where it is
+      // now, once. With a length of 120, a step from 2.9 to 5.1 seconds gives a single Tick
+      // saying 115.
+      const int wholeSeconds = static_cast<int>(std::floor(matchTime));
+      if (wholeSeconds <= lastTick) break;
       lastTick = wholeSeconds;
-      if (static_cast<float>(lastTick) >= settings.lengthSeconds) {
-        endMatch();
-        happened.push_back({Happening::Kind::Ended, 0});
-      } else {
-        happened.push_back({Happening::Kind::Tick, secondsLeft()});
+      return {{Happening::Kind::Tick, secondsLeft()}};
+    }
+
+    case State::Ended:
+      untilRestart -= seconds;
+      if (untilRestart <= 0.0f) {
+        // With nobody seated the next match waits for start().
+        if (playerCount() == 0) {
+          state = State::Waiting;
+          break;
+        }
+        beginMatch();
+        return {{Happening::Kind::Started, secondsLeft()}};
       }
-    }
-  } else if (state == State::Ended) {
-    untilRestart -= seconds;
-    if (untilRestart <= 0.0f) {
-      if (playerCount() > 0) {
-        beginMatch();
-        happened.push_back({Happening::Kind::Started, secondsLeft()});
-      } else {
-        state = State::Waiting;
-      }
-    }
-  }
-  return happened;
+      break;
+  }
+  return {};
 }
 
 std::uint16_t Match::secondsLeft() const {
-  if (state != State::Running) return state == State::Waiting ? static_cast<std::uint16_t>(settings.lengthSeconds) : 0;
+  // A waiting match shows its whole length; lastTick may still be that of the match before.
+  if (state == State::Waiting) return countdownOf(settings.lengthSeconds);
+  if (state == State::Ended) return 0;
   // Counted from the last tick, not from matchTime, so a player welcomed between ticks sees the
-  // same number as the others.
-  const float left = settings.lengthSeconds - static_cast<float>(lastTick);
-  return static_cast<std::uint16_t>(std::max(0.0f, left));
+  // same number as the others. With a length of 90.5 it says 91 at the start, 90 after the first
+  // tick and 1 after the ninetieth.
+  return countdownOf(settings.lengthSeconds - static_cast<float>(lastTick));
 }
 
 // ---- play ------------------------------------------------------------------------------
@@ -197,7 +254,10 @@
   // The allowance grows from the last accepted move: at a speed of 10 with a slack of 1, half a
   // second allows 6 units. A refused move leaves movedAt alone, so the reach keeps growing until a
   // position fits.
-  const float reach = settings.maxSpeed * (clock - player.movedAt) + settings.moveSlack;
+  // movedAt lies below zero when advance() has set the clock back since that move; the difference
+  // is the elapsed time all the same.
+  const float sinceMove = clock - player.movedAt;
+  const float reach = settings.maxSpeed * sinceMove + settings.moveSlack;
   // The negated comparison also refuses a position containing NaN.
   if (!(glm::length(position - player.position) <= reach)) return false;
   player.position = position;
@@ -242,8 +302,12 @@
   // A ball can land after its player has left; the object is then owned by that slot, but no
   // points are added.
   if (player.seated) {
-    player.points += object.points;
-    player.reachedAt = matchTime;
+    // Several balls can land in one step, while matchTime stands still. The mark puts this player
+    // after those who came to the same points earlier in the step. It is taken before the new
+    // points are stored, so that the player's own old mark is not among those compared.
+    const std::int32_t points = player.points + object.points;
+    player.reachedAt = reachedMark(players, points, matchTime);
+    player.points = points;
     if (player.points >= settings.targetPoints) endMatch();
   }
   return ShotOutcome::Scored;
@@ -262,8 +326,10 @@
   std::vector<PlayerSlot> order;
   for (PlayerSlot slot = 0; slot < kMaxPlayers; ++slot)
     if (players[slot].seated) order.push_back(slot);
-  // Of two players with 30 points, the one who got there at 40 s ranks above the one at 55 s. If
-  // the times match too, the stable sort keeps slot order.
+  // Of two players with 30 points, the one who got there at 40 s ranks above the one at 55 s. Two
+  // who scored their way there within one step have different marks as well, in the order their
+  // balls were judged. Marks are equal only where nobody was first by scoring, as at the start of
+  // a match; the stable sort then keeps slot order.
   std::stable_sort(order.begin(), order.end(), [this](PlayerSlot a, PlayerSlot b) {
     if (players[a].points != players[b].points) return players[a].points > players[b].points;
     return players[a].reachedAt < players[b].reachedAt;
